The support tests check several behaviours in only one direction or at only one moment. An enemy's weapon is seen appearing but never disappearing once its flag drops, and its holder is checked against its plane only from its starting position. Nothing checks that the weapon object outlives the holder, that the bee leaves the player alone before its message, that it can carry the player a second time, or that a pickup during a swing takes the sword marker down. Please cover these cases, so that a helper that sticks in one state fails a test.

The support tests follow each helper through one pass and stop there. In the weapon test, the first frame finds the weapon hidden, then `attackk` goes up and the weapon is shown. The flag never comes down again. An `attack` that showed the weapon on the first raise and then left it up would satisfy each of those checks, although in play it would leave an enemy with its weapon out between attacks. The falling edge deserves a check as much as the rising one.

The plane check has a similar weakness. The holder starts at z 0, and after one frame its position is compared with 3, 1 and `attack::kPlaneZ`. That shows the holder reaches the plane once, but not that it is held there. A version that set z in `start` would pass. I want the holder moved off the plane after that first frame and then checked again. In `enemy_support.h`, `kPlaneZ` is documented as the z that the weapon is held at, and `late_update` is among the class's phases, so a correction on every frame is the documented behaviour.

With values: after the first frame the holder is at 3, 1, -1.35. Today the next frame raises the flag and only the weapon's visibility is looked at, so a holder that drifted would go unnoticed. In the new version the holder is translated by 1, 0, 2, which puts it at 4, 1, 0.65. One frame later the expected position is 4, 1, -1.35. Moving x as well as z matters, because it shows that the correction keeps the new x and does not put the holder back at a remembered position.

The flag is raised for that same frame, so the plane is now checked with the weapon both hidden and shown. Then `attackk` goes back to false, and one more frame must hide the weapon. I leave the silent `SonAttack` call and the empty log check after these steps, so the log check now also covers the lowering of the flag.

The removal by `mmmm` only has the holder under observation. The weapon is a separate object that the component refers to through `ss`, and the header says that `mmmm` removes the component's own object. I therefore take an `ObjectRef` to the weapon before the removal starts, and expect it still to resolve once the holder is gone. Reading the plain `weapon` reference at that point would be unsafe if the behaviour were wrong, whereas an `ObjectRef` simply comes back empty.

For the bee, the present test runs one frame and then sends `Afus`, without looking at the player in between. I record the player's position before that frame and compare it afterwards. An `update` that held the player under the bee regardless of the flight would move it on that frame, and today that would go unseen because the pickup puts the player there anyway. This relies on the bee's controller not starting in its flight state. That is probably so, since the message is what starts the flight.

The end of the bee test shows the release: the bee is translated by 5 in x and the player stays at `left_at`. That is a good place to send the message again, because the player is now known to be detached and away from the bee. If the bee stands at x 20, the player must be at x 20 and 1.2 below the bee straight after the call. Today nothing would notice a carrier that worked only once. I turn the player to yaw 270 first, so that the yaw of 90 must come from the second pickup and not be left over from the first.

After 2 seconds of the second ride, I expect the bee's x to be greater than where that ride began and the player to be within 0.1 of the hanging point. I do not ask for exact equality there. The bee is probably moved by its animation after `update` has placed the player, so a lag of about one frame is normal. Immediately after the call no frame has run, so the exact comparison is right at that point. For the distance flown I ask only for forward movement, because the second flight needs to prove that it happens, not how fast it is.

The last case joins two helpers. The marker must be down whenever the player is not in an attack state, and the pickup forces the player's animator into another state. So the player starts `attack2`, the marker goes up, `Afus` arrives, and the marker must be down one frame later. After 3.5 seconds, which is probably enough for the flight to finish, `attack1` must bring the marker back. That last step catches a watcher that stops working after an interrupted swing.

This case needs both the marker wiring and the bee wiring, which today sit inside the two tests that use them. Copying them would leave two places to keep in step, so I move each into a small method of the `Support` fixture. The watcher stays on an object of its own, with the comment that says so, and the bee is still placed at 10, 3 on the play plane. I keep the player's initial rotation in the bee test itself, because it is part of what that test proves and the swing case has no use for it. No existing check goes away or becomes weaker.

@@ -6,14 +6,31 @@
 namespace afus::test {
 namespace {
 
-class Support : public EnemyStage {};
+class Support : public EnemyStage {
+protected:
+    // A marker that follows the player's swings. Its watcher sits on an object of its own, apart
+    // from the marker that it switches on and off.
+    Object& sword_marker() {
+        Object& marker = world.create_object("Marker");
+        auto& s = world.create_object("Watcher").add_component<sayffffPatacll>();
+        s.sayff = &hero_animator;
+        s.ss = &marker;
+        return marker;
+    }
+    // Lifts `bee` off the floor and makes it the player's carrier.
+    nahlaScripttt& carrier(Object& bee) {
+        bee.transform().set_position({10, 3, kPlaneZ});
+        auto& n = bee.add_component<nahlaScripttt>();
+        n.playerACTOR = &hero;
+        n.nahla = &bee;
+        n.player = &hero_animator;
+        n.nahlaAnim = &animator_of(bee);
+        return n;
+    }
+};
 
 TEST_F(Support, SwordMarkerShowsExactlyWhileThePlayerSwings) {
-    Object& marker = world.create_object("Marker");
-    // The watcher sits on an object of its own, apart from the marker that it switches on and off.
-    auto& s = world.create_object("Watcher").add_component<sayffffPatacll>();
-    s.sayff = &hero_animator;
-    s.ss = &marker;
+    Object& marker = sword_marker();
     struct Row {
         const char* state;
         bool shown;
@@ -39,12 +56,19 @@
     EXPECT_FALSE(weapon.active_self());
     // The holder starts at z 0 and one frame moves it to kPlaneZ, with x and y kept.
     EXPECT_EQ(holder.transform().position(), (Vec3{3, 1, attack::kPlaneZ}));
+    // Pushed along and out of its plane, the holder keeps the new x and comes back to the plane.
+    holder.transform().translate({1, 0, 2});
     a.attackk = true;
     run();
     EXPECT_TRUE(weapon.active_self());
+    EXPECT_EQ(holder.transform().position(), (Vec3{4, 1, attack::kPlaneZ}));
+    a.attackk = false;
+    run();
+    EXPECT_FALSE(weapon.active_self());
     a.SonAttack();  // no source, no clip: silent, and no complaint
     EXPECT_TRUE(log.lines().empty());
     ObjectRef gone = &holder;
+    ObjectRef left = &weapon;
     // The removal is started by method name and takes effect about six seconds later: the holder
     // is still there after 5.9 s and gone by 6.1 s.
     EXPECT_TRUE(a.call_method("mmmm"));
@@ -52,20 +76,18 @@
     EXPECT_TRUE(gone.get());
     run_seconds(0.2f);
     EXPECT_FALSE(gone.get());
+    EXPECT_TRUE(left.get()) << "the weapon is an object of its own and stays";
 }
 
 TEST_F(Support, BeeCarriesThePlayerUnderItWhileItsFlightPlays) {
     Object& bee = enemy("Bee", 10, "bee");
-    bee.transform().set_position({10, 3, kPlaneZ});
-    auto& n = bee.add_component<nahlaScripttt>();
-    n.playerACTOR = &hero;
-    n.nahla = &bee;
-    n.player = &hero_animator;
-    n.nahlaAnim = &animator_of(bee);
+    auto& n = carrier(bee);
     // The player starts out facing the other way, so the yaw of 90 below proves that the pickup
     // turned it.
     hero.transform().set_euler_angles({0, 270, 0});
+    const Vec3 waiting_at = hero.transform().position();
     run();
+    EXPECT_EQ(hero.transform().position(), waiting_at) << "no message yet, no ride";
     EXPECT_TRUE(n.call_method("Afus"));
     // No frame has run since the call, so the pickup itself must place the player, and the match
     // can be exact.
@@ -84,6 +106,30 @@
     bee.transform().translate({5, 0, 0});
     run();
     EXPECT_EQ(hero.transform().position(), left_at);
+    // A second message starts a second ride, with the player turned away once more.
+    hero.transform().set_euler_angles({0, 270, 0});
+    const float second_start = bee.transform().position().x;
+    EXPECT_TRUE(n.call_method("Afus"));
+    EXPECT_EQ(hero.transform().position(), bee.transform().position() - nahlaScripttt::kHang);
+    EXPECT_NEAR(yaw(hero), 90.0f, 0.5f);
+    run_seconds(2);
+    EXPECT_GT(bee.transform().position().x, second_start) << "the bee flew on again";
+    EXPECT_LT(distance(hero.transform().position(), bee.transform().position() - nahlaScripttt::kHang), 0.1f);
+}
+
+TEST_F(Support, PickupDuringASwingTakesTheSwordMarkerDown) {
+    Object& marker = sword_marker();
+    auto& n = carrier(enemy("Bee", 10, "bee"));
+    hero_animator.play("attack2");
+    run();
+    EXPECT_TRUE(marker.active_self());
+    EXPECT_TRUE(n.call_method("Afus"));
+    run();
+    EXPECT_FALSE(marker.active_self());
+    run_seconds(3.5f);  // the flight is over, and the next swing counts again
+    hero_animator.play("attack1");
+    run();
+    EXPECT_TRUE(marker.active_self());
 }
 
 }  // namespace
